ReadsAndComparesEveryByte spends avoidable work on its 600 KB text: the string grows step by step, is copied whole into the list of cases, and is copied twice more to make its altered forms. Cut that copying so the test stays cheap, with every check unchanged.

The test builds `big` by appending short lines until it reaches 600 * 1024 bytes, with no capacity set aside, so the buffer is reallocated and its contents moved several times. Each pass also assembles a temporary string from "Key", the number and "=v\r\n" before appending it. `texts` is an array of `std::string`, so `big` is then copied whole into the last element. Inside the loop, `t + "x"` makes another full copy, and `other = t` overwrites that copy with the same bytes again. None of this work tests the reader.

I reserve the capacity up front and append the three parts straight into `big`. The array can hold `std::string_view`, because `big` and the literals outlive the loop, and both `spit` and `holds` take a view anyway. Moving `big` into the array would also avoid that copy, but it would leave a moved-from string behind and the other cases would still be copied. For the altered forms, one copy of the text is enough: it gets its extra character, is checked, loses that character with `pop_back`, and then has its one bit flipped. I keep `other` separate from `got`, so a faulty read cannot distort the later comparisons.

The view with an embedded NUL still needs its explicit length of 8, otherwise it would stop at the NUL. The reserve needs a little slack, because the last line may pass the target. The numbers reach five digits, so a line is at most 12 bytes and 16 spare bytes are enough. An empty text still gets only the longer comparison, since `pop_back` and the flip stay inside the `!t.empty()` branch.

For "[TSLA]\nCost=1", which is 13 bytes, `other` is 14 bytes with the "x" both today and afterwards. It then returns to 13 bytes, and the flip still lands on index 10, turning "Cost" into "Cosu". The large text comes to 614402 bytes either way. Today it is copied once into `texts` and twice into `other`; afterwards it is copied once in total. The existing expectations already pin the behaviour and keep their order, so no new case is needed. The saving is modest and lies almost entirely in the large case.

@@ -22,10 +22,16 @@
 // a file that differs anywhere, or is longer or shorter, is seen to differ.
 TEST(FileReader, ReadsAndComparesEveryByte) {
     ini_test::scratch_dir dir;
+    constexpr std::size_t big_size = 600 * 1024;
     std::string big;
-    for (int i = 0; big.size() < 600 * 1024; ++i) big += "Key" + std::to_string(i) + "=v\r\n";
-    const std::string texts[] = {"", "[TSLA]\nCost=1", std::string("a\r\0b\x1a\nc", 8), big};
-    for (const std::string& t : texts) {
+    big.reserve(big_size + 16);  // the last line may pass the size
+    for (int i = 0; big.size() < big_size; ++i) {
+        big += "Key";
+        big += std::to_string(i);
+        big += "=v\r\n";
+    }
+    const std::string_view texts[] = {"", "[TSLA]\nCost=1", std::string_view("a\r\0b\x1a\nc", 8), big};
+    for (const std::string_view t : texts) {
         SCOPED_TRACE(t.size());
         ini_test::spit("t.txt", t);
         file_reader f;
@@ -35,11 +41,15 @@
         EXPECT_TRUE(got == t);
         EXPECT_TRUE(f.holds(t));
         EXPECT_EQ(f.error(), 0);
-        std::string other = t + "x";
+        // One copy of the text serves both altered forms.
+        std::string other;
+        other.reserve(t.size() + 1);
+        other += t;
+        other += 'x';
         EXPECT_FALSE(f.holds(other));
         if (!t.empty()) {
-            EXPECT_FALSE(f.holds(std::string_view(t).substr(0, t.size() - 1)));
-            other = t;
+            EXPECT_FALSE(f.holds(t.substr(0, t.size() - 1)));
+            other.pop_back();  // the text itself again
             other[other.size() / 2 + other.size() / 3] ^= 1;
             EXPECT_FALSE(f.holds(other));
         }
